The foliage fuzz target feeds arbitrary bytes to the edit-time reader and the plain runtime reader, but not to the deferred runtime reader, which leaves the grass to be baked later. That reader hands out ranges into the file which are then decoded without further checks, so a mistake there can read bad memory or put grass in the wrong place. The target should run the same bytes through the deferred read. It should require the same status, empty results on a fault, and, once the grass is baked, the same grass as the plain runtime read.

At present the target reads the input twice, once into `edit` and once into `runtime`, and requires both results to carry the same status and message. On a fault it requires both containers to be empty. The serializer has a third way in, `ReadFoliageDataRuntimeDeferred`, which builds the trees and the layout at once and leaves the grass in the file as ranges for `BakePendingGrass`. This target never calls it, so its range bookkeeping gets no arbitrary input here.

That gap matters because of how the deferred path divides its work. The read checks the ranges, and the bake then trusts them completely and has no way to report a fault. If the read accepts a range that runs past the data, the bake reads outside the buffer, which is the kind of mistake a fuzzer with a sanitizer finds well. A wrong sub-cell or type index would be quieter, since the grass would simply land in the wrong place.

I put the third read beside the existing two, on the same `bytes`, so all of them judge the same input. Its status must match the edit-time one, and on a fault both its container and its pending entries must be empty. I compare only the status and not the message, because the serializer's contract promises a status and empty results, while identical wording between the plain and deferred reads is something I would have to check first. The message comparison between the first two readers stays as it is.

For accepted input, counts alone are too weak. Suppose one grass type holds two clumps at x = 1 and x = 2, and the bake returns them in the opposite order. `GrassCount()` is 2 either way, so a count check passes, yet the contract says that the baked batches are as the plain read makes them. Comparing matrices catches this, because element 12 of the first matrix is 1 on one side and 2 on the other. So after `ApplyBakedGrass` I compare cells, sub-cells, types, batches and matrices.

The matrix comparison needs care with floats. The file can hold any bit pattern, so a clump's x scale may be NaN, which makes element 0 of its world matrix NaN in both containers. A plain `==` on that element is false even though both reads did the same thing, and the target would abort on a correct program. The comparison therefore accepts two values that are equal or that are both NaN. A NaN on one side only still fails.

Order needs care too. `m_FoliageData` in the runtime container is an unordered map, so walking two of them side by side proves nothing, and I look each cell up by its key instead. Sub-cells and types are kept in arrays, and the pending entries refer to them by index, so comparing those by position is right, with the keys checked as well. Comparing the number of cells first means that an extra cell in the deferred container is also noticed.

I also check the pending state before it is consumed: the trees must already be there, and the pending grass count must equal the total from the edit-time container. The bake must return one list per pending entry. These checks separate a fault in the read from one in the bake or in the step that applies it. The pending entries point into the input buffer, which stays alive for the whole call, so no file handle has to be kept.

For an empty input, where `size` is 0, the present code makes two reads, compares them, finds both containers empty and returns 0, provided the readers reject it, as they should for a file without a header. With the change, the third read must reject it as well and leave nothing pending. Each accepted input costs one more read, a bake and a comparison, all in proportion to the cells, trees and grass it holds. The opening comment speaks of both readers, so it has to change to cover three.

@@ -1,9 +1,13 @@
-// Any bytes as a scene's foliage file: both readers either accept it or report it damaged with
-// an empty container, never crash, hang or allocate beyond what the bytes can hold; what they
-// accept they agree on, and it survives being written and read again.
+// Any bytes as a scene's foliage file: all three readers (edit-time, runtime, and runtime with
+// the grass baked later) either accept it or report it damaged with an empty container, never
+// crash, hang or allocate beyond what the bytes can hold; what they accept they agree on, and it
+// survives being written and read again.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "foliage/foliage_data.h"
 #include "foliage/foliage_data_runtime.h"
@@ -15,6 +19,27 @@
 namespace {
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Equal element by element; the file may hold any float, so two NaNs count as equal.
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+  return std::equal(a.m, a.m + 16, b.m,
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The same types in the same order, each with the same batches.
+void CheckSameGrass(const FoliageCellSubdividedDataRuntime& a, const FoliageCellSubdividedDataRuntime& b) {
+  Check(a.m_TypeHashLocationsRuntime.size() == b.m_TypeHashLocationsRuntime.size());
+  for (std::size_t t = 0; t < a.m_TypeHashLocationsRuntime.size(); ++t) {
+    const auto& typeA = a.m_TypeHashLocationsRuntime[t];
+    const auto& typeB = b.m_TypeHashLocationsRuntime[t];
+    Check(typeA.Key == typeB.Key && typeA.Value.m_EditTime.size() == typeB.Value.m_EditTime.size());
+    for (std::size_t i = 0; i < typeA.Value.m_EditTime.size(); ++i) {
+      const FoliageMatrixBatch& batchA = typeA.Value.m_EditTime[i];
+      const FoliageMatrixBatch& batchB = typeB.Value.m_EditTime[i];
+      Check(std::equal(batchA.begin(), batchA.end(), batchB.begin(), batchB.end(), SameMatrix));
+    }
+  }
 }
 }  // namespace
 
@@ -29,9 +54,14 @@
   FoliageDataRuntime runtime;
   const auto a = FoliageDataSerializer::ReadFoliageData(bytes, edit);
   const auto b = FoliageDataSerializer::ReadFoliageDataRuntime(bytes, runtime);
+  FoliageDataRuntime deferred;
+  FoliagePendingGrass pending;
+  const auto c = FoliageDataSerializer::ReadFoliageDataRuntimeDeferred(bytes, deferred, pending);
   Check(a.status == b.status && a.message == b.message);
+  Check(a.status == c.status);
   if (!a.ok()) {
     Check(edit.m_FoliageData.empty() && runtime.m_FoliageData.empty());
+    Check(deferred.m_FoliageData.empty() && pending.empty());
     return 0;
   }
   Check(edit.m_FoliageData.size() == runtime.m_FoliageData.size());
@@ -47,6 +77,24 @@
   const FoliageDataRuntime converted = FoliageDataSerializer::ConvertToRuntime(edit);
   Check(converted.TreeCount() == trees && converted.GrassCount() == grass);
   Check(converted.SubdividedCellCount() == runtime.SubdividedCellCount());
+
+  // The deferred read holds the same grass as the plain one once it is baked.
+  Check(deferred.TreeCount() == trees && pending.GrassCount() == static_cast<std::size_t>(grass));
+  auto baked = FoliageDataSerializer::BakePendingGrass(pending);
+  Check(baked.size() == pending.entries.size());
+  FoliageDataSerializer::ApplyBakedGrass(deferred, pending, std::move(baked));
+  Check(deferred.m_FoliageData.size() == runtime.m_FoliageData.size());
+  for (const auto& [key, cell] : runtime.m_FoliageData) {
+    const auto it = deferred.m_FoliageData.find(key);
+    Check(it != deferred.m_FoliageData.end());
+    const auto& subs = cell.m_FoliageDataSubdivided;
+    const auto& deferredSubs = it->second.m_FoliageDataSubdivided;
+    Check(subs.size() == deferredSubs.size());
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      Check(subs[i].Key == deferredSubs[i].Key);
+      CheckSameGrass(subs[i].Value, deferredSubs[i].Value);
+    }
+  }
 
   // Written again (empty lists dropped) and read back, nothing is lost.
   FoliageBinaryWriter w;
